Picking a cloud printer updates the check mark by looking at every printer of the account, although the table has cells only for the rows in view. With a long list, each tap costs more than it should. The cost should follow the rows on screen, and picking the same printer again should not repeat the marking.

`showPick` counts `i` from 0 to `printers_.size()` and asks the table for a cell at each row, passing the cell to `markPick` when there is one. `TableView` keeps cells just for the rows in view, so for a long list most of those calls build an index path, look it up and find nothing. This happens on the main thread while a tap is being handled. `tableView_didSelectRowAtIndexPath` also runs the whole loop unconditionally, even when `pickedPrinterId_` already equals the id of the tapped row.

I let the table say which rows matter. `indexPathsForVisibleRows` gives the paths that have cells, and `showPick` walks those and keeps using `cellForRowAtIndexPath` and `markPick` for each one. Reloading the table would also refresh the marks, but it would rebuild geometry and cells just to change an accessory. Remembering the previously marked row and touching two rows would be cheaper still, but it needs a row index that goes stale when the list is replaced, whereas the id does not. In the selection handler I compare `pickedPrinterId_` with `printerId` first, and assign and mark only when they differ.

Take 300 printers with 12 rows in view. Today a tap makes 300 cell lookups, of which 12 find a cell; with the new loop it makes 12. If the user taps the printer whose id is already in `pickedPrinterId_`, today that is another 300 lookups that set the marks to what they already are; afterwards it is none. The pick counter still advances on such a tap, because `++latestPick()` stays outside the condition, so a repeated tap still counts as a new pick.

The paths now come from the table rather than from `printers_`, so I check `path.row` against the list size before indexing. A row that scrolls in later has to get its mark when its cell is built; the data source probably does that through `markPick` already, and I need to confirm it. A test should use a list longer than the screen, pick one row and then another, and expect the check mark on the second row alone. It should also pick the same row twice and expect the mark to stay, and scroll a picked row out and back in.

@@ -252,8 +252,12 @@
   if (path.row < 0 || path.row >= int(printers_.size())) return;
   const auto& picked = *printers_[size_t(path.row)];
   const std::string printerId = picked.printerId().value_or("");
-  pickedPrinterId_ = printerId;
-  showPick(table);
+  // Picked again, the printer carries the mark already; its details are
+  // still asked for anew below.
+  if (pickedPrinterId_ != printerId) {
+    pickedPrinterId_ = printerId;
+    showPick(table);
+  }
   const uint64_t pick = ++latestPick();
   // The selection as the user left it: a choice made anywhere meanwhile stands.
   auto& list = globals().printerList;
@@ -280,8 +284,12 @@
 }
 
 void GooglePrintersController::showPick(ui::TableView& table) {
-  for (int i = 0; i < int(printers_.size()); ++i) {
-    if (auto cell = table.cellForRowAtIndexPath({0, i})) markPick(*cell, *printers_[size_t(i)]);
+  // Only the rows in view have cells, however long the account's list is;
+  // a row that scrolls in later is marked when its cell is made.
+  const int count = int(printers_.size());
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    if (path.row < 0 || path.row >= count) continue;
+    if (auto cell = table.cellForRowAtIndexPath(path)) markPick(*cell, *printers_[size_t(path.row)]);
   }
 }
 
